In the lightning rules, stepping, opening, ending and scoring a turn each work out the limits of the current player's block of horseshoes with their own arithmetic. `scoreRound` also mixes measuring shoes against the stake and rings, adding up points and composing the announcement in one long function. A change to the turn layout or the zones has to be repeated by hand and can easily go out of step. Give these functions one shared definition of a turn's block, and separate zone finding and announcement wording from the scoring. Points, texts, cues and turn order must stay exactly as they are.

The lightning game numbers the horseshoes of a round in consecutive blocks, one block per player, so almost every decision about a turn comes down to where the current player's block starts and ends. At the moment that arithmetic is spread out. `nextThrow` multiplies by `std::max(currentPlayer_, 0)`, `resetRound` multiplies by `currentPlayer_` directly, `isLastThrow` compares `currentThrow_ + 1` with a product of `currentPlayer_ + 1`, `isRoundOver` compares `currentThrow_` with the same product, and `scoreRound` asks `getFirstThrowOf` for the start.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is only by convention. The comment at the top of the file says that the throw index and `currentPlayer_` must stay in step, yet no single piece of code states what the block is. Somebody who changes one formula has to find the others, and a mismatch of one would end a turn a shoe early or late.

The second awkward spot is `scoreRound`. It squares the ring radii, resolves the stake, classifies each shoe with a nested loop that uses 4 both as the outside zone and as the sign that nothing has been found yet, sums the points, books them in the record, and then builds a sentence and picks a cue. The zone search and the choice of remark depend on nothing but their inputs, but neither can be read without the rest.

I start with a small `TurnBlock` in the unnamed namespace, holding `first` and an exclusive `end`. Its `of` function takes the player's number and the shoes per player. With 15 shoes a player, player 0 gets `first` 0 and `end` 15, and player 1 gets 15 and 30. Two predicates, `isLast` and `isPast`, replace the two comparisons, so the plus one in the last-shoe test is written once, beside the definition of `end`.

The value -1 for `currentPlayer_` needs care, because that is its starting value. The present `nextThrow` clamps it, so the first shoe is 0. `TurnBlock::of` keeps that clamp for `first`, and its `end` is the product with `player + 1`, which is 0. Player -1 therefore has an empty block at 0, which matches what the separate formulas give now.

The empty block has one trap. `NONE` is the largest unsigned value, so `NONE + 1` wraps to 0 and would equal the end of that block. `isLastThrow` is already safe because it first requires `currentThrow_` to be below the horseshoe count. I keep that test and explain it in the comment, since it now looks redundant at first glance. In `isRoundOver` the tests for `NONE` and for a negative player also stay, because `isPast` would otherwise answer true for both.

For the stake and rings I collect what a turn is measured against into `TurnTarget`: the stake pointer, its position and the squared radii. `makeTarget` fills it from the stake and the player's `ScoreRecord`. The squaring still goes through `double` before it is narrowed to `float`, so a shoe that lies very close to a ring keeps the zone it has today. A ring that is gone still leaves a bound of 0, and `findNearSegment` compares strictly, so no shoe can be nearer than that.

`findZone` then answers the question for one shoe. A missing horseshoe or a missing stake gives the outside zone, a ringer gives zone 0, and otherwise the first ring that takes the shoe decides. The order of the rings still matters. `findNearSegment` writes the distance it found into the bound it receives, so each test still works on a copy of the stored value; without that copy, one shoe would shrink the rings for the next.

I considered making these helpers private members of `LightningRules`, as the class already holds `zonePoints_`. That would mean altering the class declaration for code that needs no access to its state. `isRinger`, `findNearSegment` and `getStakePosition` are public static functions of `Rules`, so free functions in this source file can call them. The points table stays with the class, and `scoreRound` looks up the price of the zone that `findZone` returns.

The number of rings appears as a bare 3 in the constructor and again in the bounds array and its loops, while the outside zone is a bare 4. I name the ring count and derive the outside zone from it. A `static_assert` in `scoreRound` then ties the length of `zonePoints_` to the zones, so a new ring without a price fails at compile time and can't read past the table.

A concrete turn shows that the scoring is unchanged. Say player 1 has thrown 4 shoes: a ringer, one in the second ring and two outside. The present code starts at 15, stops before 19, and sums 8, 3, 1 and 1 to 13. The new loop runs from `turn.first`, which is 15, up to 19, and gets zones 0, 2, 4 and 4 from `findZone`, so the sum is again 13. The start is the same because throw i belongs to player i divided by the shoes per player.

The wording moves into `makeAnnouncement`, which returns the sentence and its cue together. With 13 points no remark applies, so the sentence ends at "points this round." and the cue is `WAH_WAH`, both before and after. With 45 points the entries for 60 and 50 fail and the one for 40 matches, which appends " Double Yay." with its own cue. The comparison remains strict, so exactly 20 points still earns no remark. A player who has gone still contributes an empty name.

The order of effects in `scoreRound` also needs to hold. The points go into the round tally, then `closeRound` adds the tally to the totals, and only after that are the cue played and the result text stored. I leave the two booking lines where they are and keep `playCue` ahead of `setResultText`. The clamp on a negative `thrown` count stays as well, because the cast to unsigned would otherwise produce an enormous loop.

A test should pin the boundaries more than the middle. With two players, shoe 14 is the last throw of player 0, shoe 15 ends his turn, and shoe 29 is the last throw of player 1. Before any turn opens, `nextThrow` should give index 0, and `isLastThrow` should be false while no throw is current and time remains. For scoring, the useful cases are a ringer, a shoe in each ring, a missing stake that prices each thrown shoe as outside, and totals of 20, 21 and 45 for the remark and cue.

@@ -3,8 +3,9 @@
  * one block a player. resetRound opens a turn with the timer stopped, the first release starts it,
  * update advances it, and isRoundOver reports when the time or the block is used up. scoreRound
  * works on currentPlayer_, so it has to run before endRound passes the turn on. The throw index
- * and currentPlayer_ must stay in step, since the turn's limits are computed from the player's
- * number.
+ * and currentPlayer_ must stay in step, since TurnBlock computes the turn's limits from the
+ * player's number. findZone places a single shoe and makeAnnouncement words the result, so
+ * scoreRound itself only adds up the points and books them.
  */
 #include "game/entities/rules/LightningRules.h"
 
@@ -20,10 +21,45 @@
 #include "game/hud/TimeRemainingText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Vantor::Entities {
 
 namespace {
+
+// The shoes of one player's turn, the end exclusive: with 15 a player, player 1 has 15 to 29 and
+// his end is 30. Player -1, before the first turn, has the empty block at 0.
+struct TurnBlock {
+    uint32_t first;
+    uint32_t end;
+
+    static TurnBlock of(int32_t player, uint32_t shoesPerPlayer) {
+        // The max keeps -1 from becoming a huge unsigned number.
+        return {shoesPerPlayer * uint32_t(std::max(player, 0)),
+                shoesPerPlayer * uint32_t(player + 1)};
+    }
+    bool isLast(uint32_t index) const { return index + 1 == end; }
+    bool isPast(uint32_t index) const { return index >= end; }
+};
+
+constexpr uint32_t RINGS_PER_PLAYER = 3;
+// A shoe's zone is the index of its points: 0 is a ringer, 1 to 3 are the rings in their order
+// and 4 is outside.
+constexpr uint32_t ZONE_RINGER = 0;
+constexpr uint32_t ZONE_OUTSIDE = RINGS_PER_PLAYER + 1;
+
+// What the shoes of one turn are measured against.
+struct TurnTarget {
+    const Stake* stake = nullptr; // null when there is none
+    Quor::Vector3f position;
+    float bounds[RINGS_PER_PLAYER] = {}; // squared radii, in ring order; 0 for a ring that is gone
+};
+
+struct Announcement {
+    std::string text;
+    const char* cue;
+};
 
 struct Remark {
     int32_t above; // the points must be more than this
@@ -39,12 +75,53 @@
                           {30, " Yay.", Cues::YAY},
                           {20, " Eh.", Cues::EH}};
 
+TurnTarget makeTarget(const Stake* stake, const ScoreRecord& record) {
+    TurnTarget target;
+    target.stake = stake;
+    if (stake)
+        target.position = Rules::getStakePosition(*stake);
+    for (size_t j = 0; j < RINGS_PER_PLAYER && j < record.getRings().size(); ++j)
+        if (const ScoringRing* ring = record.getRings()[j].get())
+            target.bounds[j] = float(double(ring->getRadius()) * double(ring->getRadius()));
+    return target;
+}
+
+// The zone the shoe lies in; outside when the shoe or the stake is missing.
+uint32_t findZone(const TurnTarget& target, const Horseshoe* horseshoe) {
+    if (!horseshoe || !target.stake)
+        return ZONE_OUTSIDE;
+    if (Rules::isRinger(*target.stake, *horseshoe))
+        return ZONE_RINGER;
+    // The search stops at the first ring that takes the shoe, so the order of the rings decides
+    // its zone. Each test gets its own copy of the bound, which keeps the stored radii intact.
+    for (uint32_t ring = 0; ring < RINGS_PER_PLAYER; ++ring) {
+        float bound = target.bounds[ring];
+        if (Rules::findNearSegment(target.position, bound, *horseshoe))
+            return ring + 1;
+    }
+    return ZONE_OUTSIDE;
+}
+
+Announcement makeAnnouncement(const std::string& name, int32_t points) {
+    Announcement result{name + " scored " + std::to_string(points) + " points this round.",
+                        Cues::WAH_WAH};
+    // The remarks must run from highest to lowest, because the first match wins: 45 points fail 60
+    // and 50 and take the entry for 40. Exactly 20 earns no remark and keeps the default cue.
+    for (const Remark& remark : REMARKS)
+        if (points > remark.above) {
+            result.text += remark.text;
+            result.cue = remark.cue;
+            break;
+        }
+    return result;
+}
+
 } // namespace
 
 LightningRules::LightningRules(RulesFactory* factory, Game* game,
                                const Quor::Filesystem::Path& levelFile, int32_t pointsToWin,
                                uint32_t maxRounds)
-    : Rules(factory, game, levelFile, HORSESHOES_PER_TURN, 3, 0) {
+    : Rules(factory, game, levelFile, HORSESHOES_PER_TURN, RINGS_PER_PLAYER, 0) {
     setPointsToWin(pointsToWin);
     setMaxRounds(maxRounds);
 }
@@ -59,9 +136,9 @@
 
 void LightningRules::nextThrow() {
     // Until the first release, repeated calls stay on the same shoe: index 0 for player 0, 15 for
-    // player 1. The max keeps the starting value of -1 from becoming a huge unsigned number.
+    // player 1. Before the first turn, with currentPlayer_ at -1, it is index 0 as well.
     if (!timerRunning_)
-        currentThrow_ = getHorseshoesPerPlayer() * uint32_t(std::max(currentPlayer_, 0));
+        currentThrow_ = TurnBlock::of(currentPlayer_, getHorseshoesPerPlayer()).first;
     else
         Rules::nextThrow();
 }
@@ -79,9 +156,9 @@
 bool LightningRules::isLastThrow() const {
     if (getTimeRemaining() <= 0.0f)
         return true;
-    // Player 1 owns shoes 15 to 29, so his last throw is 29, as 29 + 1 = 15 * 2.
+    // The count test also rules out NONE, which would wrap to 0 and match player -1's empty block.
     return currentThrow_ < getHorseshoeCount() &&
-           currentThrow_ + 1 == getHorseshoesPerPlayer() * uint32_t(currentPlayer_ + 1);
+           TurnBlock::of(currentPlayer_, getHorseshoesPerPlayer()).isLast(currentThrow_);
 }
 
 bool LightningRules::isRoundOver() const {
@@ -90,7 +167,7 @@
         return true;
     // Past the turn's last shoe the turn is over, though the next player's shoes wait.
     if (currentThrow_ != NONE && currentPlayer_ >= 0 &&
-        currentThrow_ >= getHorseshoesPerPlayer() * uint32_t(currentPlayer_ + 1))
+        TurnBlock::of(currentPlayer_, getHorseshoesPerPlayer()).isPast(currentThrow_))
         return true;
     return Rules::isRoundOver();
 }
@@ -119,7 +196,7 @@
             for (uint32_t p = 0; p < getNumPlayers(); ++p)
                 if (ScoreRecord* record = getScoreRecord(p))
                     record->clearRound();
-        currentThrow_ = getHorseshoesPerPlayer() * uint32_t(currentPlayer_);
+        currentThrow_ = TurnBlock::of(currentPlayer_, getHorseshoesPerPlayer()).first;
     }
     return true;
 }
@@ -152,57 +229,29 @@
     ScoreRecord* record = getScoreRecord(player);
     if (!record)
         return;
-    // Squared radii, in ring order; a ring that is gone leaves 0.
-    float bounds[3] = {0.0f, 0.0f, 0.0f};
-    for (size_t j = 0; j < 3 && j < record->getRings().size(); ++j)
-        if (const ScoringRing* ring = record->getRings()[j].get())
-            bounds[j] = float(double(ring->getRadius()) * double(ring->getRadius()));
+    static_assert(sizeof(zonePoints_) / sizeof(zonePoints_[0]) == ZONE_OUTSIDE + 1,
+                  "every zone needs its points");
     const Stake* stake = getStakes().empty() ? nullptr : getStakes()[0].get();
-    const Quor::Vector3f at = stake ? getStakePosition(*stake) : Quor::Vector3f();
+    const TurnTarget target = makeTarget(stake, *record);
 
     int32_t points = 0;
-    const uint32_t first = uint32_t(getFirstThrowOf(player));
-    const int32_t thrown = record->getRoundTally().thrown;
+    const TurnBlock turn = TurnBlock::of(currentPlayer_, getHorseshoesPerPlayer());
     // Only shoes already thrown are scored: with 4 thrown, player 1's are 15 to 18. The max keeps
     // a negative tally from wrapping round in the cast.
-    for (uint32_t i = first; i < first + uint32_t(std::max(thrown, 0)); ++i) {
+    const uint32_t end = turn.first + uint32_t(std::max(record->getRoundTally().thrown, 0));
+    for (uint32_t i = turn.first; i < end; ++i) {
         const Horseshoe* horseshoe = i < getHorseshoeCount() ? getHorseshoe(i) : nullptr;
-        uint32_t zone = 4;
-        if (horseshoe && stake) {
-            if (isRinger(*stake, *horseshoe)) {
-                zone = 0;
-            } else {
-                // The search stops at the first ring that takes the shoe, so the order of the
-                // rings decides its zone. Each test gets its own copy of the bound, which keeps
-                // the stored radii intact.
-                for (uint32_t ring = 0; ring < 3 && zone == 4; ++ring) {
-                    float bound = bounds[ring];
-                    if (findNearSegment(at, bound, *horseshoe))
-                        zone = ring + 1;
-                }
-            }
-        }
-        // Zone 0 is a ringer, 1 to 3 are the rings and 4 is outside. A ringer, a shoe in the
-        // second ring and one outside make 8 + 3 + 1 = 12.
-        points += zonePoints_[zone];
+        // A ringer, a shoe in the second ring and one outside make 8 + 3 + 1 = 12.
+        points += zonePoints_[findZone(target, horseshoe)];
     }
     record->getRoundTally().points += points;
     record->closeRound();
 
     const Player* who = getPlayerHandle(player).get();
-    std::string text = (who ? who->getName() : std::string()) + " scored " +
-                       std::to_string(points) + " points this round.";
-    const char* cue = Cues::WAH_WAH;
-    // The remarks must run from highest to lowest, because the first match wins: 45 points fail 60
-    // and 50 and take the entry for 40. Exactly 20 earns no remark and keeps the default cue.
-    for (const Remark& remark : REMARKS)
-        if (points > remark.above) {
-            text += remark.text;
-            cue = remark.cue;
-            break;
-        }
-    playCue(cue);
-    setResultText(text);
+    const Announcement announcement =
+        makeAnnouncement(who ? who->getName() : std::string(), points);
+    playCue(announcement.cue);
+    setResultText(announcement.text);
 }
 
 void LightningRules::createInterface() {
